distanceBetweenNodes and getNodeOnPath each have their own way of reading a node's axes in the current coordinate system, and each states separately that a system other than world or user counts as zeros. A length and a point on the same segment should rest on one shared reading, so the two cannot drift apart. Distances, points and errors stay as they are.

Both functions need the same input: the axes of two nodes in the current coordinate system, with zeros when that system is neither world nor user. distanceBetweenNodes gets it through six currentAxis calls that fill the first three cells of two local arrays, and a comment has to explain why the other five cells may stay zero. getNodeOnPath asks systemAxes for a pointer per node and falls back to a zero array, kNone, when the pointer is null. The zero rule therefore exists twice, once hidden inside currentAxis and once spelled out. That matters because the path generation measures a segment with the first function and then samples it with the second, so both must see the same coordinates.

I put the reading into one file-local helper, axesOrZeros, which takes a node and a system and returns a reference to the node's own array or to a static array of zeros. The alternative is to build arrays from currentAxis in both places, but getNodeOnPath interpolates all eight axes, so that would mean sixteen calls or a loop just to copy what systemAxes already offers whole. Returning a reference is safe: the zero array is static, and the node outlives the call that uses its axes. The helper takes the system as a parameter, so each function still reads currentCoordinateSystem once and uses the same value for both nodes.

One detail differs inside distanceBetweenNodes. Today cells 4 to 8 are always zero; afterwards they hold the node's real values. If axis 5 is 900 in one node and 0 in the other, distanceBetweenAxes now receives that 900, but it takes only the first three values of each array, so the length does not change. I keep a short comment on this, because a reader may otherwise expect all eight axes to count.

Take nodes at (0, 0, 0) and (30, 40, 0) in the world system with ratios of 1. The present code gives a distance of 50, and a point at distance 25 lies at (15, 20, 0); the shared reading passes the same coordinates and gives the same results. With a system value of 2, currentAxis answers 0 and systemAxes answers null, so today the distance is 0 and getNodeOnPath returns a clone of from. With axesOrZeros both nodes read as zeros, so the distance is again 0 and the clone is still returned. The null test before storing the result stays, since the non-const systemAxes can still answer null by its contract.

No signature changes, so callers need nothing. A test should pin the distance of two nodes that differ only in axes 4 to 8, which must be 0, and the agreement of both functions in the user system when the world values differ. If the tests can set another system value, the zero distance and the clone deserve a case too.

@@ -21,18 +21,22 @@
   return static_cast<double>(checkedDifference(a, b));
 }
 
+// All eight axes of a node in the given system. A system other than world or user reads as zeros,
+// the same answer that Node::currentAxis gives for it.
+const Node::Axes& axesOrZeros(const Node& node, int16_t system) {
+  static constexpr Node::Axes kZeros{};
+  const Node::Axes* axes = node.systemAxes(system);
+  return axes ? *axes : kZeros;
+}
+
 }  // namespace
 
 double distanceBetweenNodes(const Node& from, const Node& to, double xPitchRatio,
                             double yPitchRatio, double zPitchRatio) {
   const int16_t system = currentCoordinateSystem();
-  // Axis n goes to index n - 1. The five remaining cells stay zero, which does no harm because
-  // distanceBetweenAxes reads only the first three.
-  const std::array<int32_t, 8> a{from.currentAxis(1, system), from.currentAxis(2, system),
-                                 from.currentAxis(3, system)};
-  const std::array<int32_t, 8> b{to.currentAxis(1, system), to.currentAxis(2, system),
-                                 to.currentAxis(3, system)};
-  return distanceBetweenAxes(a, b, {xPitchRatio, yPitchRatio, zPitchRatio});
+  // Axes 4..8 are passed along too, but distanceBetweenAxes reads only the first three.
+  return distanceBetweenAxes(axesOrZeros(from, system), axesOrZeros(to, system),
+                             {xPitchRatio, yPitchRatio, zPitchRatio});
 }
 
 double interiorAngle(double l1, double l2, double l3) {
@@ -78,13 +82,10 @@
 
 std::shared_ptr<Node> getNodeOnPath(const Node& from, const Node& to, double atDistance,
                                     const AxisPitchRatios& ratios) {
-  // A system other than world or user reads 0 (a segment without length) and stores nothing.
-  static constexpr Node::Axes kNone{};
-  const int16_t system = currentCoordinateSystem();
-  const Node::Axes* start = from.systemAxes(system);
-  const Node::Axes* end = to.systemAxes(system);
+  const int16_t system = currentCoordinateSystem();
   Node::Axes axes;
-  if (!pointOnSegment(start ? *start : kNone, end ? *end : kNone, atDistance, ratios, axes))
+  // A system other than world or user reads as a segment without length, so it gives the clone.
+  if (!pointOnSegment(axesOrZeros(from, system), axesOrZeros(to, system), atDistance, ratios, axes))
     return from.clone(false);
   // Only the axes of the current system are filled in here; nothing else is taken over from either
   // end point.
